Building the character index repeats the same rules in each pass. The Kangxi, element and traditional-map passes each keep their own record of answered keys, and the character-aligned walk is written out again for every table text and in traditionalForm. The stroke sections also parse their header number anew for each first-seen key, and the element pass searches five remembered positions for each one. Please restructure this so that each rule exists once and section and class state is kept while walking. Every lookup must answer exactly as it does today, because the index must match the reference scans.

The index depends on two rules. A table text is walked so that no place begins on a trail byte, and the first answer found for a key is the one that stays. Both rules are simple, but at present they are spelled out by hand wherever they are needed, and that repetition is the main thing I want to remove.

The first-answer rule exists three times. indexKangxiSources has a known vector and an answer lambda, indexElementSections has seen with its own check and mark, and indexTraditionalMap has mapped with the same check and mark again. The three copies agree today. Nothing keeps them in agreement, though, and a slip in one of them would change which table entry wins for some character without any visible failure.

The aligned walk is repeated as well. The keyed lists, the grid, the stroke sections and the element sections each have a for loop that advances by stepAt, and traditionalForm has a fifth version that tests isLeadByte and advances by one or two itself. The comment on forEachAlignedKey adds to the confusion. It promises visit(position, unit) at every aligned place, while the function passes only the unit and handles only the single place it is given.

The second weakness is work that is redone for no gain. In the stroke sections, each first answer calls detail::sectionNumber with open and close, which reads the header digits again. Those two positions change only when the walk meets a brace, so every first-seen key of a section repeats the same parse. In the element sections, each first-seen key compares the entries of last to find the largest position, and every place is compared as text with all five class characters.

CharIndex::embedded() builds the index on first use, so this work falls on whichever lookup comes first. I make no claim about how much time it takes. The stronger reason for the change is that the code should state what is actually true: a section has one number, and a place has one current class.

For the first-answer rule I add a small class template, FirstAnswers, which holds a reference to the array being filled and a vector<bool> of the same size. Its offer function takes a slot and a callable, and runs the callable only when the slot has no answer yet. I keep the callable because the Kangxi code already parses a value only for a first answer, and that laziness is worth preserving for the lists and the grid.

I considered using the arrays' default values as the "not answered" mark, which would need no separate vector. That does not work. A Kangxi count of 0 can be a real first answer, for example when a section character appears before any closed header, and a class of -1 is likewise a real answer for keys that precede the first class character. A traditional code may also be mapped to itself by its first record. In each of these cases a later place would overwrite an answer that has to stay.

For the walk I add forEachAlignedPlace, which calls a visitor with each position and advances by stepAt. forEachAlignedKey keeps its body and gets a comment that matches what it does. FirstAnswers takes a slot number rather than a text because slotOf is a private member of CharIndex: the member functions and their lambdas may call it, but a helper in the anonymous namespace may not. This way the class declaration stays as it is.

In the stroke sections, a local section value starts at 0 and is recomputed through detail::sectionNumber only at a brace. Take a text that begins with "{12}" followed by two two-byte characters. The braces are at positions 0 and 3, and the characters are at 4 and 6. Today each first-seen unit at 4 and 6 parses "12" again and gets 12. With the new code the number is parsed when the walk leaves position 3, and the same units receive the stored 12. A following "{" at position 8 leaves close before open, so the value returns to 0 until the next "}", exactly as it does now.

In the element sections, the five positions reduce to one variable, current. The walk only moves forward, so the largest remembered position always belongs to the class character met most recently. With class 0 at position 10 and class 3 at position 30, a key first seen at 40 gets class 3 today by comparing 10 with 30. With the new code current is already 3 at that point, so the key gets 3 as well. Before any class character appears, current is -1, which is what best yields now.

The order inside each step is the detail that could easily go wrong. Keys at a place must be offered before the state is updated, otherwise a brace would count for itself and a class character would get its own class at its first place rather than the previous one. Both rewritten loops keep that order. The class test now compares slots against elementCodes_, which is filled just before the loop. If the last place has only one byte, its slot is above 65535 and cannot equal any of those 16-bit codes, so it matches no class, just as the text comparison finds none.

Two smaller conditions also need checking. The keyed-list loop tests i + tick.size() against the list size after the comparison, but a shortened remainder already compares unequal to tick, so the comparison alone is enough. In traditionalForm the shared walk also visits a lead byte in the last position, which the present loop bound excludes. The visitor therefore returns early when no byte follows. For the bytes 0x41 0xB0 0xA1 0xB0, both versions keep 0x41, convert the pair through slot 45217 and leave the final 0xB0 untouched.

traditionalForm can read from text while it writes to out. The present loop reads out, but it always moves past a pair once that pair has been converted, so it never reads a converted byte. The one-character exception for 钟 is decided before the loop and is not affected. In the traditional map, the records are still taken four bytes at a time, since they are not an aligned text in the same sense, and only the first-answer check moves to FirstAnswers.

What a test should pin down is equality with the scan functions, since the header promises that the index answers exactly as they do. Comparing the two for every one-byte and two-byte unit would cover the lists, the grid and both section texts. Small hand-made CharTables are useful for the orderings: a key repeated in two sections, a key before the first header, a class character at its own first place, a repeated source code in the map, and a text ending in a lone lead byte. No caller has to change, because no signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Precomputes per-character arrays from the character tables, so each lookup is one array read.
  * The constructor runs five passes. Simplified strokes and pinyin are indexed by GB2312 ordinal.
- * Kangxi strokes, five-element classes and traditional forms are indexed by slot. Each pass scans
- * the table text one character at a time, and for every key only the first answer found is kept.
+ * Kangxi strokes, five-element classes and traditional forms are indexed by slot, and for every
+ * slot only the first answer found is kept: FirstAnswers holds that rule. Texts that are searched
+ * character by character are walked with forEachAlignedPlace.
  * embedded() builds one shared index on first use.
  */
 #include "charbase/char_index.h"
@@ -12,7 +13,8 @@
 #include "charbase/lookup_detail.h"
 #include "charbase/tables.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace corvanta {
 
@@ -32,9 +34,16 @@
     return isLeadByte(byteAt(text, i)) ? 2 : 1;
 }
 
-// Calls visit(position, unit) for the one-byte and the two-byte unit at every
-// character-aligned place: exactly the places where an aligned search for
-// that unit can match.
+// Calls visit(position) for every character-aligned place of the text, in
+// order: exactly the places where an aligned search can match.
+template <typename Visit> void forEachAlignedPlace(std::string_view text, Visit&& visit)
+{
+    for (std::size_t i = 0; i < text.size(); i += stepAt(text, i))
+        visit(i);
+}
+
+// Calls visit(unit) for the one-byte and the two-byte unit that begin at the
+// one aligned place `at`.
 template <typename Visit> void forEachAlignedKey(std::string_view text, std::size_t at, Visit&& visit)
 {
     // Past the end of the text there is nothing to visit; at the last byte only the one-byte unit
@@ -43,6 +52,27 @@
     visit(text.substr(at, 1));
     if (at + 1 < text.size()) visit(text.substr(at, 2));
 }
+
+// Fills a per-slot array so that the first answer offered for a slot stays;
+// later places and later sources cannot overwrite it.
+template <typename T> class FirstAnswers {
+public:
+    // Every slot starts out unanswered, whatever default the array holds: a default can also be a
+    // real answer, so it cannot serve as the mark.
+    explicit FirstAnswers(std::vector<T>& target) : target_(target), known_(target.size(), false) {}
+
+    // The value is passed as a callable, so it is worked out only for a slot's first answer.
+    template <typename Value> void offer(std::size_t slot, Value&& value)
+    {
+        if (known_[slot]) return;
+        known_[slot] = true;
+        target_[slot] = value();
+    }
+
+private:
+    std::vector<T>& target_;
+    std::vector<bool> known_;
+};
 
 } // namespace
 
@@ -90,48 +120,47 @@
 // in the first source that holds it answers.
 void CharIndex::indexKangxiSources(const CharTables& t)
 {
-    // known marks the slots already answered, so later places and later sources cannot overwrite
-    // an answer.
-    std::vector<bool> known(kSlots, false);
-    auto answer = [&](std::string_view key, auto&& value) {
-        const std::size_t slot = slotOf(key);
-        if (known[slot]) return;
-        known[slot] = true;
-        // The value is passed as a callable, so it is parsed only for a key's first answer.
-        kangxi_[slot] = value();
-    };
+    // One record of answers for all the sources, so an earlier source wins over a later one.
+    FirstAnswers<int> answers(kangxi_);
     static const std::string tick = "√"_gbk;
     auto keyedList = [&](std::string_view list, auto valueAt) {
-        for (std::size_t i = 0; i < list.size(); i += stepAt(list, i)) {
-            if (list.compare(i, tick.size(), tick) != 0 || i + tick.size() > list.size()) continue;
+        forEachAlignedPlace(list, [&](std::size_t i) {
+            if (list.compare(i, tick.size(), tick) != 0) return;
             // Key "√" + character + "|" at i.
-            forEachAlignedKey(list, i + tick.size(), [&](std::string_view c) {
-                const std::size_t bar = i + tick.size() + c.size();
+            const std::size_t at = i + tick.size();
+            forEachAlignedKey(list, at, [&](std::string_view c) {
+                const std::size_t bar = at + c.size();
                 if (bar < list.size() && list[bar] == '|')
-                    answer(c, [&] { return valueAt(list, i, tick.size() + c.size() + 1); });
+                    answers.offer(slotOf(c), [&] { return valueAt(list, i, tick.size() + c.size() + 1); });
             });
-        }
+        });
     };
     // The source order sets priority: the list, then the traditional list, the grid and the stroke
     // sections.
     keyedList(t.kangxiList, detail::listValueAt);
     keyedList(t.kangxiTraditional, detail::traditionalValueAt);
-    for (std::size_t i = 0; i < t.kangxiGrid.size(); i += stepAt(t.kangxiGrid, i)) {
+    forEachAlignedPlace(t.kangxiGrid, [&](std::size_t i) {
         forEachAlignedKey(t.kangxiGrid, i, [&](std::string_view c) {
-            answer(c, [&] { return detail::gridValueAt(t.kangxiGrid, i, c.size()); });
-        });
-    }
+            answers.offer(slotOf(c), [&] { return detail::gridValueAt(t.kangxiGrid, i, c.size()); });
+        });
+    });
     const std::string_view text = t.strokeSections;
     std::size_t open = kNotFound;
     std::size_t close = kNotFound;
-    for (std::size_t i = 0; i < text.size(); i += stepAt(text, i)) {
-        // A key's value comes from the braces seen before it. open and close are updated after the
-        // visit, so a brace does not count for keys at its own position.
-        forEachAlignedKey(text, i,
-                          [&](std::string_view c) { answer(c, [&] { return detail::sectionNumber(text, open, close); }); });
-        if (text[i] == '{') open = i;
-        if (text[i] == '}') close = i;
-    }
+    // The number that the braces seen so far give; it can change only at a brace, so each header
+    // is parsed there and not again for every key of its section.
+    int section = 0;
+    forEachAlignedPlace(text, [&](std::size_t i) {
+        // section is updated after the visit, so a brace does not count for keys at its own
+        // position.
+        forEachAlignedKey(text, i, [&](std::string_view c) {
+            answers.offer(slotOf(c), [&] { return section; });
+        });
+        if (text[i] != '{' && text[i] != '}') return;
+        (text[i] == '{' ? open : close) = i;
+        // Between a "{" and its "}" this is 0, as it is before the first header.
+        section = detail::sectionNumber(text, open, close);
+    });
 }
 
 // Classes: the nearest element character before the first place.
@@ -141,31 +170,21 @@
     for (int e = 0; e < 5; ++e)
         elementCodes_[e] = static_cast<std::uint16_t>(slotOf(detail::elementChar(e)));
     const std::string_view text = t.elementSections;
-    std::vector<bool> seen(kSlots, false);
-    std::array<std::size_t, 5> last;
-    last.fill(kNotFound);
-    for (std::size_t i = 0; i < text.size(); i += stepAt(text, i)) {
+    FirstAnswers<std::int8_t> answers(element_);
+    // The class whose character was seen last before the present place, or -1 if none has been
+    // seen. For example, class 0 at 10 and class 3 at 30 give class 3 to a key first seen at 40.
+    int current = -1;
+    forEachAlignedPlace(text, [&](std::size_t i) {
         forEachAlignedKey(text, i, [&](std::string_view c) {
-            const std::size_t slot = slotOf(c);
-            if (seen[slot]) return;
-            seen[slot] = true;
-            // best is the class whose character was seen last before this place, or -1 if none has
-            // been seen. For example, class 0 at 10 and class 3 at 30 give class 3 to a key first
-            // seen at 40.
-            int best = -1;
-            for (int e = 0; e < 5; ++e) {
-                const std::size_t pos = last[static_cast<std::size_t>(e)];
-                if (pos != kNotFound && (best < 0 || pos > last[static_cast<std::size_t>(best)])) best = e;
-            }
-            element_[slot] = static_cast<std::int8_t>(best);
-        });
-        // last is updated after the keys at i have been visited. A class character's own first
+            answers.offer(slotOf(c), [&] { return static_cast<std::int8_t>(current); });
+        });
+        // current is updated after the keys at i have been visited. A class character's own first
         // place therefore gets the previous class, which is why elementIndex checks class
-        // characters directly.
-        for (int e = 0; e < 5; ++e) {
-            if (text.compare(i, 2, detail::elementChar(e)) == 0) last[static_cast<std::size_t>(e)] = i;
-        }
-    }
+        // characters directly. A single last byte has a slot past 65535 and matches no class.
+        const std::size_t here = slotOf(text.substr(i, 2));
+        for (int e = 0; e < 5; ++e)
+            if (elementCodes_[e] == here) current = e;
+    });
 }
 
 // Traditional forms: the first pair of the map for each code.
@@ -175,15 +194,14 @@
     for (std::size_t code = 0; code < traditional_.size(); ++code)
         traditional_[code] = static_cast<std::uint16_t>(code);
     const std::string_view map = t.traditionalMap;
-    std::vector<bool> mapped(65536, false);
+    FirstAnswers<std::uint16_t> answers(traditional_);
     // The map is made of 4-byte records, each a 2-byte source followed by a 2-byte target. A
     // trailing partial record is ignored.
     for (std::size_t p = 0; p + 4 <= map.size(); p += 4) {
-        const std::size_t from = slotOf(map.substr(p, 2));
         // Only the first record for a source code counts.
-        if (mapped[from]) continue;
-        mapped[from] = true;
-        traditional_[from] = static_cast<std::uint16_t>(byteAt(map, p + 2) * 256 + byteAt(map, p + 3));
+        answers.offer(slotOf(map.substr(p, 2)), [&] {
+            return static_cast<std::uint16_t>(byteAt(map, p + 2) * 256 + byteAt(map, p + 3));
+        });
     }
 }
 
@@ -255,16 +273,12 @@
     std::string out(text);
     // One-byte characters are copied unchanged, and each lead byte is converted together with the
     // byte after it. A lead byte in the last position is left as it is.
-    for (std::size_t i = 0; i + 1 < out.size();) {
-        if (!isLeadByte(static_cast<unsigned char>(out[i]))) {
-            ++i;
-            continue;
-        }
-        const std::uint16_t to = traditional_[slotOf(std::string_view(out).substr(i, 2))];
+    forEachAlignedPlace(text, [&](std::size_t i) {
+        if (!isLeadByte(byteAt(text, i)) || i + 1 >= text.size()) return;
+        const std::uint16_t to = traditional_[slotOf(text.substr(i, 2))];
         out[i] = static_cast<char>(to >> 8);
         out[i + 1] = static_cast<char>(to & 0xFF);
-        i += 2;
-    }
+    });
     return out;
 }
 
